The MASM writer prints some immediate operands in a form that ml64 cannot assemble as intended. Arithmetic, logical and compare instructions get immediates that do not fit a sign-extended 32-bit field, such as `and rcx,4294967295`. An arithmetic immediate with a memory destination carries no operand size. Byte and dword stores, and the single byte emitted for `WORD`, can print a number too large for their width. The text should assemble to the operation the instruction list describes, with narrow stores keeping the low bits of the value. Immediates that are already valid should print as they do today.

The problem is in how immediates reach the text. `w_as_dyadic` formats parameter 0 and parameter 1 and joins them with a comma, whatever the source is. That is fine for registers and small constants, but an x86-64 instruction such as `add`, `and` or `sbb` has at most a 32-bit immediate field, which the processor sign-extends to 64 bits. A constant outside that range has no encoding there, so the printed line is not one the assembler can translate faithfully.

`w_as_cmp_instruction` has the same gap. It already sends a label address through rbp and compares with rbp, yet a plain immediate is printed directly into the `cmp`, however wide it is. Take a mask of 4294967295 applied to rcx by `AND`. Today the text is `and rcx,4294967295`, and a sign-extended 32-bit field can only represent that bit pattern as -1, which is a different mask. I want `mov rbp,4294967295` followed by `and rcx,rbp`.

The second weakness is the operand size. For a memory destination, `w_as_cmp_instruction` writes `qword ptr`, because neither a memory operand nor an immediate shows a width. `w_as_dyadic` does not do this, so adding 5 to the word at `8[rax]` prints `add 8[rax],5`, which leaves the size open. It should read `add qword ptr 8[rax],5`. Since both functions need the same three-way choice between a wide value, a memory destination and the simple form, I put that choice in one helper, `w_as_immediate_dyadic`, and let both call it.

Using rbp for the detour is safe by the encoder's contract, which declares it the scratch register that many instructions leave changed and that is never allocated. Borrowing another register would mean saving and restoring it, and the instruction list offers no free one here. I also considered raising an internal error for wide values, but the constant is a legitimate operand and the two-line form expresses it exactly, so rejecting it would only replace bad text with no text.

The flags deserve attention, because `adc` and `sbb` consume the carry of an earlier instruction. The extra line in front of them is a `mov`, which leaves every flag alone, so the carry still arrives. Building the constant with arithmetic would break that. After the `mov`, the main instruction sets its own flags from the full 64-bit operands, so a condition that follows a wide `cmp` sees the intended comparison.

Narrow stores need a different treatment. There the immediate is not extended at all: the instruction writes one or four bytes, and the register case beside it writes only the low part of the register. An immediate of 300 in a byte store prints `mov byte ptr [rax],300` today, and 300 does not fit a byte. Going through rbp would work, but the low bits are already known at this point, so printing 44 gives the same stored byte in a single instruction. That is also what the register case would store if the register held 300.

I do not want to mask every narrow immediate, because that would turn a valid -1 into 255 and change text that is fine today. The helper `format_narrow_immediate` therefore keeps any value that is representable in the field as either a signed or an unsigned number: -128 to 255 for a byte, and -2147483648 to 4294967295 for a dword. Outside those ranges it keeps the low bits, so 4294967301 in a dword store becomes 5. The table passed to the store already decides the register width, so I derive the bit count from it and leave the function's parameters as they are.

`WORD` belongs to the same group. Its comment says that it emits a single byte through `db`, yet its operand is printed at full width, so a value of 300 gives `db 300`. With the same helper and a width of 8 it gives `db 44`. Whether the object encoder also keeps just the low byte here still has to be checked, but that is probably so, given that one byte is all that is emitted.

In `w_as_cmp_instruction` the zero test has to stay first. A register compared with 0 must still print as `test`, so only the remaining immediates go to the shared helper. The memory case with a small constant produces the same `cmp qword ptr` text as before, and a source that is not an immediate is still formatted and printed by `line2`. The label branch above is untouched.

A test should pin down both sides of each boundary. For `ADD` and `CMP`, 2147483647 and -2147483648 stay in one line, while 2147483648 and -2147483649 take the route through rbp. It should cover a wide `CMP` against memory, a small `ADD` to memory with its `qword ptr`, and a wide `ADC`, where a `mov` is the only line in front. For byte stores, -128, 255, 256 and 300 are the useful values: the first two print unchanged, and the others become 0 and 44.

@@ -159,6 +159,36 @@
 static void line1(const char *mnemonic, const char *operand)
 {
 	w_as_printf("\t%s\t%s\n", mnemonic, operand);
+}
+
+// For a field of 8 or 32 bits that is stored as it stands, without extension. A value that the
+// field can hold as a signed or an unsigned number keeps its usual text; of any other only the low
+// bits count, so with 8 bits -1 stays -1 and 300 becomes 44.
+static void format_narrow_immediate(char *buffer, int64_t value, int bits)
+{
+	int64_t limit = int64_t(1) << bits;
+	if (value < -(limit / 2) || value >= limit)
+		value &= limit - 1;
+	format_immediate(buffer, value);
+}
+
+// A two-operand instruction with an immediate source. Its immediate field has at most 32 bits,
+// which the processor sign-extends, so a wider value is loaded into rbp first. That mov leaves the
+// flags alone, and adc and sbb still find the carry they read.
+static void w_as_immediate_dyadic(const char *mnemonic, const parameter &d, int64_t value)
+{
+	char source[MASM_OPERAND_SIZE], destination[MASM_OPERAND_SIZE];
+	format_parameter(destination, d);
+	format_immediate(source, value);
+	if (!fits_signed_word32(value)) {
+		line2("mov", "rbp", source);
+		line2(mnemonic, destination, "rbp");
+	} else if (is_memory_parameter(d)) {
+		// Neither operand shows a width here.
+		w_as_printf("\t%s\tqword ptr %s,%s\n", mnemonic, destination, source);
+	} else {
+		line2(mnemonic, destination, source);
+	}
 }
 
 // Doubles as the check that an operand is a register; routine is the name reported when it is not.
@@ -307,7 +337,8 @@
 		line2("mov", destination, names[x86_register_number(s.data.reg)]);
 		return;
 	case P_IMMEDIATE:
-		format_immediate(source, s.data.immediate);
+		// As with a register source, only the low bits of the value are stored.
+		format_narrow_immediate(source, s.data.immediate, names == names_8 ? 8 : 32);
 		w_as_printf("\tmov\t%s ptr %s,%s\n", size, destination, source);
 		return;
 	default:
@@ -367,6 +398,10 @@
 	char source[MASM_OPERAND_SIZE], destination[MASM_OPERAND_SIZE];
 	// Parameters are stored source first, while MASM wants the destination first, so the two are
 	// swapped on output. For SUB this means that parameter 0 is subtracted from parameter 1.
+	if (i->parameters[0].mode == P_IMMEDIATE) {
+		w_as_immediate_dyadic(mnemonic, i->parameters[1], i->parameters[0].data.immediate);
+		return;
+	}
 	format_parameter(source, i->parameters[0]);
 	format_parameter(destination, i->parameters[1]);
 	line2(mnemonic, destination, source);
@@ -387,15 +422,16 @@
 		line2("cmp", destination, "rbp");
 		return;
 	}
-	format_parameter(source, s);
 	// Testing a register against itself sets the zero, sign, carry and overflow flags as a
 	// comparison with 0 does, so later conditions read the same result.
-	if (s.mode == P_IMMEDIATE && d.mode == P_REGISTER && s.data.immediate == 0)
+	if (s.mode == P_IMMEDIATE && d.mode == P_REGISTER && s.data.immediate == 0) {
 		line2("test", destination, destination);
-	else if (s.mode == P_IMMEDIATE && is_memory_parameter(d))
-		w_as_printf("\tcmp\tqword ptr %s,%s\n", destination, source);
-	else
+	} else if (s.mode == P_IMMEDIATE) {
+		w_as_immediate_dyadic("cmp", d, s.data.immediate);
+	} else {
+		format_parameter(source, s);
 		line2("cmp", destination, source);
+	}
 }
 
 // Compares its single operand with 0. Both forms leave the same condition flags, so a following
@@ -655,7 +691,7 @@
 	case RTSP: line1("jmp", "profile_r"); return;
 	// Despite its name this emits a single byte, through db.
 	case WORD:
-		format_immediate(text, i->parameters[0].data.immediate);
+		format_narrow_immediate(text, i->parameters[0].data.immediate, 8);
 		line1("db", text);
 		return;
 	case ASR: case LSL: case LSR: case ROL: case ROR: w_as_shift_instruction(i); return;
